A finger that presses one arrow of the on-screen d-pad and then slides to another keeps the first arrow pressed, so changing direction means lifting the thumb. We want the press to follow the sliding finger to the arrow it now points at, with the usual haptic pulse, and without flickering near the centre or the diagonals. An arrow held by another finger stays with that finger.

Today `track_touch` passes a moving finger's position on to two things, the main stick and the C-stick, and each one only accepts the finger that started it. A finger that went down on a d-pad arrow matches neither, so its moves have no effect on the arrows. Suppose the d-pad is 120 px square with its centre at (200, 600), and a thumb presses up at (200, 560). When it slides to (240, 595), up stays pressed and right is never pressed, although the thumb now rests clearly to the right of the centre.

`track_touch` is the natural place for this, because it already receives the finger id and the new point. I look for the arrow that the finger holds, take the point's offset from the centre of `dpad_`, and let the dominant axis choose the arrow. In the example the offset is (40, -5), so the result is `kDpadRight`: the press moves from up to right. The alternative is to test the point against the box of each arrow. That would lose the direction when a thumb overshoots the pad or crosses a gap, and a box may not match what is drawn if the layout scales the control with a transform. The centre should be unaffected by such scaling as long as the transform origin is the middle, which still has to be checked.

A choice based only on the larger axis would flip back and forth on a diagonal, with a haptic pulse each time. So the helper returns -1, meaning that the arrow stays as it is, in two cases: when the larger offset is within a quarter of the pad's smaller half size, and when it is less than 1.25 times the smaller offset. With the 120 px pad the first limit is 15 px. An offset of (30, -28) also keeps the current arrow, because 30 is below 35. A pad without a size and an offset of zero gives -1 as well, since the first comparison includes equality.

For the switch itself I reuse `release_button` and `press_button`, so the pressed look and the pulse should match a fresh touch. `release_button` probably keeps a very short press alive for a moment, in which case a quick flick can briefly report both arrows; I accept that, because otherwise a short tap could be lost. The target has to be free before I release anything. If another finger holds it, this finger keeps its own arrow and does not end up holding nothing. One finger still holds one arrow at a time.

A test should press up, slide to the right, and expect right alone once the old release has expired, then lift the finger and expect right to go too. It should also cover a move that stays near the centre, one close to a diagonal, and a slide onto an arrow held by a second finger. Stick tracking stays as it is, because the new check comes after both stick blocks and looks only at the four arrows.

@@ -50,6 +50,25 @@
 // Positions of trigger-l and trigger-r in kButtons; reordering the table means changing these too.
 constexpr int kButtonL = 5;
 constexpr int kButtonR = 6;
+// Likewise for the d-pad arrows, which must stay next to each other in the table.
+constexpr int kDpadUp = 8;
+constexpr int kDpadDown = 9;
+constexpr int kDpadLeft = 10;
+constexpr int kDpadRight = 11;
+// Share of the d-pad's half size, around its centre, in which a sliding finger keeps its arrow.
+constexpr float kDpadDeadZone = 0.25f;
+// How far the larger offset must exceed the smaller one before a slide changes the arrow.
+constexpr float kDpadAxisBias = 1.25f;
+
+// Returns the arrow that an offset from the d-pad's centre points at, or -1 when the offset is too
+// short or too close to a diagonal to tell.
+int dpad_arrow_at(TouchVec offset, float dead_zone) {
+    const float ax = std::fabs(offset.x), ay = std::fabs(offset.y);
+    const float larger = std::max(ax, ay);
+    if (larger <= dead_zone || larger < kDpadAxisBias * std::min(ax, ay)) return -1;
+    if (ax > ay) return offset.x < 0 ? kDpadLeft : kDpadRight;
+    return offset.y < 0 ? kDpadUp : kDpadDown;
+}
 
 std::uint32_t retrace_tick() { return vi_frame_counter; }
 
@@ -426,6 +445,21 @@
         c_stick_state_.x = p.x;
         c_stick_state_.y = p.y;
     }
+    // A finger that slides over the d-pad takes its press along to the arrow it points at.
+    for (int i = kDpadUp; dpad_ && i <= kDpadRight; ++i) {
+        const TouchButtonState& b = button_states_[i];
+        if (!b.held || b.released || b.finger_id != finger) continue;
+        const Rml::Vector2f at = dpad_->GetAbsoluteOffset(Rml::BoxArea::Border);
+        const float half_w = dpad_->GetOffsetWidth() / 2, half_h = dpad_->GetOffsetHeight() / 2;
+        const int to = dpad_arrow_at({p.x - at.x - half_w, p.y - at.y - half_h},
+                                     kDpadDeadZone * std::min(half_w, half_h));
+        // An arrow that is down, by this finger or another, is not pressed again. The finger then
+        // keeps the arrow it has.
+        if (to < 0 || (button_states_[to].held && !button_states_[to].released)) return;
+        release_button(finger);
+        press_button(to, finger);
+        return;
+    }
 }
 
 void TouchControls::end_touch(std::int64_t finger) {
